Validating UTF-8 and decoding it lossily both work through the text one code point at a time, even where it is plain ASCII. Lossy decoding also makes a separate append to the result for each good character. Whole settings files and script output go through these functions, so long and mostly ASCII text costs far more work than it needs. Make both functions pass over ASCII in larger steps, and make lossy decoding copy well-formed text in whole runs. Results must stay exactly the same for good, damaged, truncated and empty input, including the number of U+FFFD characters.

Two functions read a whole text from start to end: is_valid_utf8 and decode_utf8_lossy. Both run the same loop. They call decode_at at offset i, look at d.valid, and advance i by d.length. For an ASCII byte the length is 1, so a text of a thousand ASCII characters means a thousand calls to decode_at, each of which builds a Decoded whose code point neither loop uses.

The lossy decoder adds a second cost. For every valid sequence it calls out.append with d.length bytes, usually a single byte, and each of those calls has its own capacity check and length update. The source bytes of neighbouring good sequences are contiguous, so they could be copied together. The loop splits the copy only because it handles one code point per round.

This matters because of what callers pass in. The settings code validates a complete file, the scripting code runs both functions over output it is about to render, and the storage code uses the lossy decoder for paths. Most of that text is probably ASCII. I have no measurements, so my argument rests on the amount of work per byte and not on a promised speedup.

Both loops really want to know how far the text is good and how many bad bytes follow. I therefore want one helper, next_stretch, that answers exactly this. It returns a Stretch with good, the length of the well-formed run, and bad, the length of the ill-formed subpart after it. A bad of 0 means that the run reached the end of the input. Validation then needs just the first stretch, and lossy decoding needs a short loop over stretches.

Inside next_stretch, a byte below 0x80 goes to a second helper, ascii_run, which counts how many ASCII bytes follow. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII. The test asks only whether any bit is set and not which one, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The load has to go through std::memcpy. The pointer can have any alignment, because a run may start right after a multi-byte sequence, and reading through a cast pointer would be undefined behaviour. Compilers generally turn a fixed-size memcpy like this into a single load. It needs the cstring header, which is the only new include.

Bytes of 0x80 and above still go to decode_at, unchanged. I considered validating multi-byte sequences in bulk as well, but that would mean a second statement of the rules for overlong forms, surrogates and the upper limit, and the two could drift apart. Keeping one strict decoder is worth more than the extra speed. Text without much ASCII therefore gains little in validation, though lossy decoding still copies its runs whole. Checking the byte before calling ascii_run also spares such text a pointless word load for each character.

Take ten ASCII letters, then FF, then the letter A, twelve bytes in all. FF can never start a sequence, so decode_at should report it as invalid with length 1. The present loop calls decode_at twelve times, makes ten one-byte appends, writes U+FFFD, and makes one more one-byte append. With stretches, ascii_run takes eight letters as one word and two singly, decode_at is called once for FF, and next_stretch returns good 10 and bad 1. The second round returns good 1 and bad 0. Both ways produce the same fourteen bytes, as U+FFFD takes three bytes in UTF-8.

A short valid text shows the copying side. The five bytes 63 61 66 C3 A9 spell "café". At present they lead to four appends, with lengths 1, 1, 1 and 2. In the new form the byte loop in ascii_run counts three letters, because five bytes do not fill a word, and decode_at accepts C3 A9 with length 2. The stretch is then good 5 and bad 0, and a single append copies everything. Validation compares that bad value with 0 and returns true, as it does today.

The number of replacement characters is the result I must not disturb. Today each invalid Decoded yields one U+FFFD and advances by its length. Since next_stretch stops at the first invalid result and passes its length on as bad, two damaged subparts in a row become two stretches, the second with good 0. Each still yields its own U+FFFD. It would be wrong to merge neighbouring bad bytes into one stretch, so the comment on Stretch says that bad covers one subpart.

Termination and empty input need a look too. When bytes remain, either bad is at least 1, because decode_at never reports length 0 for non-empty input, or the run covers everything that is left. So good plus bad is always at least 1 and left shrinks in every round. For empty text the lossy loop does not start and returns an empty string, while next_stretch returns two zeros to the validator, which gives true. No byte is read in either case, so a null data pointer is harmless.

I leave the reserve in the lossy decoder as it is. It asks for bytes.size(), which is exact for well-formed text but too small when many single bad bytes turn into three bytes each, and then the string grows on its own as it does now. An exact figure would take a counting pass over the input before the copy. That is a poor trade when damaged text is probably the rare case, so a comment noting the possible growth is enough.

Tests should go through the two public functions, since the helpers live in the unnamed namespace. The delicate places are the word boundaries: ASCII prefixes of every length from 0 to 17 followed by a two-byte sequence, a lone FF or a truncated sequence at the end, checked for both the validity answer and the exact output. Further cases should cover several bad bytes in a row, and the bytes 00 and 7F inside a full word, which are ASCII and must pass unchanged. A start at an odd offset within a larger buffer would exercise the unaligned load.

@@ -1,17 +1,25 @@
 /*
  * Decodes, checks, encodes and trims UTF-8. One strict decoder serves the other readers: it
  * reports a code point, its length in bytes and whether the bytes were well formed. For non-empty
- * input that length is at least 1, so loops that advance by it come to an end. Lossy decoding
- * copies good sequences unchanged and puts U+FFFD for bad ones, while trimming returns views into
- * the caller's text and copies nothing.
+ * input that length is at least 1, so loops that advance by it come to an end. Validation and lossy
+ * decoding walk the text in stretches, a well-formed run and the ill-formed bytes after it, and
+ * pass over ASCII in words of eight bytes without calling the decoder. Lossy decoding copies each
+ * run whole and puts U+FFFD for the bad bytes, while trimming returns views into the caller's text
+ * and copies nothing.
  */
 #include "zelvo/common/text.hpp"
+
+#include <cstring>
 
 namespace zelvo::text {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The top bit of each byte in a word. Eight bytes are all ASCII when none of these bits is set,
+// whatever the byte order of the machine.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 // Length of a well-formed sequence starting with lead byte b and the range its second byte must
 // fall in (the later bytes are always 0x80..0xBF). Length 0 means b cannot start a sequence.
@@ -57,6 +65,43 @@
     return {cp, lead.length, true};
 }
 
+// Number of ASCII bytes at the start of the n bytes at p.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        // p + i may have any alignment, so the word is copied out and not read in place.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest is shorter than a word or has a non-ASCII byte within the next eight.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// A well-formed run of good bytes and the bad bytes right after it. The bad bytes are one maximal
+// subpart, so they stand for one U+FFFD; bad is 0 only if the run reaches the end of the input.
+struct Stretch {
+    std::size_t good;
+    std::size_t bad;
+};
+
+// Finds the first stretch of the n bytes at p. For n > 0 it covers at least one byte.
+Stretch next_stretch(const std::uint8_t* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, n - i);
+            continue;
+        }
+        const Decoded d = decode_at(p + i, n - i);
+        if (!d.valid) return {i, d.length};
+        i += d.length;
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -80,15 +125,16 @@
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Decoded d = decode_at(bytes.data() + i, bytes.size() - i);
-        if (!d.valid) {
-            append_utf8(out, replacement);
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), d.length);
-        }
-        i += d.length;
+    // U+FFFD takes three bytes and may stand for a single bad one, so badly damaged input can
+    // outgrow the reserved size; the string then grows by itself.
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const Stretch stretch = next_stretch(p, left);
+        out.append(reinterpret_cast<const char*>(p), stretch.good);
+        if (stretch.bad > 0) append_utf8(out, replacement);
+        p += stretch.good + stretch.bad;
+        left -= stretch.good + stretch.bad;
     }
     return out;
 }
@@ -98,14 +144,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const Decoded d = decode_at(p + i, s.size() - i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
+    // The first stretch decides: without bad bytes it covers the whole text.
+    return next_stretch(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()).bad == 0;
 }
 
 Decoded decode_one(std::string_view s) noexcept {
